The brick tests follow a brick to bsGone but never ask IsReleased, the query that says whether a worker can still hold it. If it answered too early, a brick could be dropped while a worker is still walking to it; if it never answered yes, gone bricks would pile up. Please cover it for bricks that run out of time, crumble, crack in the air, are paused while breaking up, are taken by a worker, or crack while reserved, and for the end of a sublevel. Reservation should also be tested on crumbling and gone bricks. Existing checks must stay.

The brick tests check the states thoroughly, but they stop at the state. When a brick reaches bsGone, the test confirms bsGone and perhaps the hidden picture, and then it ends. IsReleased answers a different question: is the brick gone, and is it also certain that no worker still holds it? No test asks it, so a mistake there would pass unnoticed.

The difference matters in one situation. IsReleased is true only when the state is bsGone and the brick did not crack while it was assigned. A worker keeps a pointer to the brick it has reserved, so a brick that cracks under such a reservation must not count as free merely because its picture has finished. Whoever owns the bricks probably uses this answer to decide which ones to delete. An early yes would then leave a dangling pointer, and a missing yes would leave dead bricks in the list.

Consider a brick that lies on the ground, is reserved and then gets Crack(0). The present reservation test never cracks a brick in bsAssigned. It reserves the brick, runs it for 4 seconds, removes it and calls Crack(0) only after it is gone. The state after that is bsGone, which is right, but the same bsGone would appear for a brick whose worker is still on its way. The new test cracks the reserved brick, expects bsCracking, runs to bsGone and expects IsReleased to be false there and again 5 seconds later.

The opposite example is a lying brick that nobody reserved, also cracked with Crack(0). It reaches the same bsGone, and there IsReleased must be true. I put this brick at the end of the same test, so that the two outcomes differ only in the reservation. An implementation that always said no, or that looked at the state alone, would fail one half or the other.

For the ordinary lives I want more than a check at the end. A brick must not be released on any frame before it is gone, so ExpectReleasedOnlyWhenGone watches every frame in the RunUntil predicate and remembers an early yes. After the run it expects the brick to be gone, no early release and a true answer. It works for any brick without a reservation, whatever state it starts from.

I considered asserting IsReleased inside RunTo itself, since nearly every test goes through it. That would hide a second purpose in a helper whose comment promises only to run to a state, and it would be wrong for a reserved brick, which reaches bsGone without being released. A separate helper keeps the expectation visible where it applies. Reserve is a small companion that brings a thrown brick to the ground and assigns it, because three tests need exactly that start.

The reservation table is the natural place to ask what a refused reservation leaves behind. It has rolling, settling, lying and cracking today, and the failing cases check only that AssignToWorker throws. I also expect the state to be the same after the throw, and the brick to live on and be released at its end. If a refusal marked the brick as held before throwing, this would show it.

The table also leaves out crumbling and gone, although the interface promises that only a lying brick can be reserved. A useful brick never crumbles by itself, so both cases use a useless brick, and the table needs a column that says which kind to throw. For the gone case the helper returns at once, because the predicate holds before the first frame is rendered.

The successful case continues through the removal. Before Remove the brick is assigned and not released. After it the worker has taken the brick, so it is gone and released. The existing Crack(0) on a gone brick should change nothing, so I repeat the question after it: a late crack must not turn a free brick back into a held one.

Pausing is worth its own test. The present pause test covers a lying brick only, and ends while it is still frozen. I let that brick go again and expect it to wait out its remaining time, crack and be released, with 1.2 seconds beyond the life time to cover the 0.8 seconds of cracking frames. The new test pauses a brick 0.2 seconds into its break-up for 5 seconds, both for a cracked useful brick and for a crumbling useless one. The state must hold, IsReleased must stay false, and after the pause 0.7 seconds is enough for the remaining 0.6.

The comment in CrackingAgainDoesNotReplayTheBreakUp says that the end of a sublevel cracks every brick. That is the moment when the distinction is really needed, so I build it in one test: a brick in the air, one lying, one reserved, one already taken and a useless one crumbling. All five get Crack(0). At once only the taken brick is free, so four are still held. Once every brick is gone, only the reserved one may remain.

In that test I collect pointers to the bricks that are not released instead of erasing bricks from the list. Erasing would imitate the owner more closely, but it would also leave the list of objects being rendered with dead pointers, and a failure would then be harder to read. Comparing the collected pointers with the reserved brick says exactly which one was expected. The bricks live in unique_ptr, so references to them stay valid while the vector grows.

The remaining checks fit where a brick already ends its life: the one whose time runs out, the useless one, the one cracked in flight and the one cracked twice. The test with an empty pool gets them too, including a reserved brick, because release should depend on the state and the reservation and not on whether a picture was found. For the brick whose time runs out I also ask during bsCracking, where the answer must still be no.

I leave two sequences open on purpose: Remove on a brick that cracked while reserved, and a second Crack on such a brick. What they should do to the worker's hold has to be checked in the implementation before a test fixes it. The time limits follow the ones already in use, and where a crack has a delay I use the default limit of RunTo, because the delay is meant for the shadow and I do not want to tie the end of the brick to it.

@@ -1,11 +1,14 @@
 // Bricks: the throw onto the ground line, settling and waiting for a worker, cracking, crumbling of
-// useless bricks, reservation by a worker.
+// useless bricks, reservation by a worker, and when no worker can still hold a brick.
 
 #include "SiteTestKit.h"
 
 #include "play/UBrick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vantero::sitetest {
 namespace {
@@ -27,6 +30,28 @@
 	bool RunTo(TBrick &brick, uint8_t state, double seconds = 10)
 	{
 		return RunUntil([&] { return brick.GetState() == state; }, {&brick}, seconds);
+	}
+	// Runs a brick that no worker has reserved until it is gone: it must not count as released on
+	// any frame before that, and must count as released then.
+	void ExpectReleasedOnlyWhenGone(TBrick &brick, double seconds = 20)
+	{
+		bool releasedEarly = false;
+		const bool gone = RunUntil([&] {
+			if (brick.GetState() == bsGone)
+				return true;
+			releasedEarly = releasedEarly || brick.IsReleased();
+			return false;
+		}, {&brick}, seconds);
+		EXPECT_TRUE(gone);
+		EXPECT_FALSE(releasedEarly);
+		EXPECT_TRUE(brick.IsReleased());
+	}
+	// Brings a thrown useful brick to the ground and reserves it for a worker.
+	void Reserve(TBrick &brick)
+	{
+		ASSERT_TRUE(RunTo(brick, bsLying));
+		brick.AssignToWorker();
+		ASSERT_EQ(brick.GetState(), bsAssigned);
 	}
 };
 
@@ -89,8 +114,11 @@
 	ASSERT_TRUE(RunTo(brick, bsCracking, life + 0.1));
 	EXPECT_FALSE(brick.IsNotCracking());
 	EXPECT_EQ(brick.LastKey().SpriteName, "bricks/brickcrack" + TwoDigits(brick.GetVariant()));
+	EXPECT_FALSE(brick.IsReleased());
 	// Eight cracking frames at 10 per second take 0.8 s.
 	ASSERT_TRUE(RunTo(brick, bsGone, 0.9));
+	// Its time ran out without a reservation, so no worker can hold it.
+	EXPECT_TRUE(brick.IsReleased());
 	// A few more frames after bsGone are needed before the hidden picture shows in the current
 	// key.
 	Run(0.05, {&brick});
@@ -110,6 +138,30 @@
 	Run(5, {&brick});
 	EXPECT_EQ(brick.GetState(), bsLying);
 	EXPECT_EQ(brick.GetLifeTime(), life);
+	// After the pause it waits out its life time and cracks for 0.8 s; the rest is margin.
+	brick.SetPaused(false);
+	EXPECT_FALSE(brick.GetShadow()->GetPaused());
+	ExpectReleasedOnlyWhenGone(brick, life + 1.2);
+}
+
+TEST_F(BrickTest, PausedBreakUpIsNotReleasedUntilItHasFinished)
+{
+	for (const bool useful : {true, false}) {
+		SCOPED_TRACE(useful ? "useful" : "useless");
+		TBrick brick(Screen, 400, 300, useful);
+		ASSERT_TRUE(RunTo(brick, useful ? bsLying : bsCrumbling));
+		if (useful)
+			brick.Crack(0);
+		const uint8_t breakingUp = brick.GetState();
+		// The pause falls 0.2 s into the 0.8 s of the break-up and lasts far longer than the rest.
+		Run(0.2, {&brick});
+		brick.SetPaused(true);
+		Run(5, {&brick});
+		EXPECT_EQ(brick.GetState(), breakingUp);
+		EXPECT_FALSE(brick.IsReleased());
+		brick.SetPaused(false);
+		ExpectReleasedOnlyWhenGone(brick, 0.7);
+	}
 }
 
 TEST_F(BrickTest, UselessBrickCrumblesWhereItLandsWithoutShadow)
@@ -122,6 +174,8 @@
 	EXPECT_EQ(brick.LastKey().SpriteName, "bricks/brickcrack" + TwoDigits(brick.GetVariant()));
 	EXPECT_TRUE(brick.IsNotCracking());
 	ASSERT_TRUE(RunTo(brick, bsGone, 0.9));
+	// No worker can reserve a useless brick, so nobody holds it once it is gone.
+	EXPECT_TRUE(brick.IsReleased());
 	// A crumbling brick breaks up in place: its X never leaves the landing point.
 	EXPECT_EQ(brick.GetCurrent().X, landingX);
 }
@@ -130,25 +184,33 @@
 {
 	struct TCase {
 		const char *Name;
+		bool Useful;
 		uint8_t State;
 		bool Cracked;
 		bool Succeeds;
 	};
 	// The cracking case first runs to bsLying and is then cracked, so the reservation meets
-	// bsCracking.
+	// bsCracking. Only a useless brick crumbles.
 	const TCase cases[] = {
-		{"rolling", bsRolling, false, false},
-		{"settling", bsSettling, false, false},
-		{"lying", bsLying, false, true},
-		{"cracking", bsLying, true, false},
+		{"rolling", true, bsRolling, false, false},
+		{"settling", true, bsSettling, false, false},
+		{"lying", true, bsLying, false, true},
+		{"cracking", true, bsLying, true, false},
+		{"crumbling", false, bsCrumbling, false, false},
+		{"gone", false, bsGone, false, false},
 	};
 	for (const TCase &c : cases) {
-		TBrick brick(Screen, 400, 300, true);
+		SCOPED_TRACE(c.Name);
+		TBrick brick(Screen, 400, 300, c.Useful);
 		ASSERT_TRUE(RunTo(brick, c.State)) << c.Name;
 		if (c.Cracked)
 			brick.Crack(0);
 		if (!c.Succeeds) {
+			const uint8_t before = brick.GetState();
 			EXPECT_THROW(brick.AssignToWorker(), EGameError) << c.Name;
+			// A refused reservation changes nothing and leaves no worker holding the brick.
+			EXPECT_EQ(brick.GetState(), before);
+			ExpectReleasedOnlyWhenGone(brick);
 			continue;
 		}
 		brick.AssignToWorker();
@@ -162,10 +224,13 @@
 		// A reserved brick does not run out of time; the worker takes it.
 		Run(4, {&brick});
 		EXPECT_EQ(brick.GetState(), bsAssigned);
+		EXPECT_FALSE(brick.IsReleased());
 		brick.Remove();
 		EXPECT_EQ(brick.GetState(), bsGone);
+		EXPECT_TRUE(brick.IsReleased());
 		brick.Crack(0); // nothing once gone
 		EXPECT_EQ(brick.GetState(), bsGone);
+		EXPECT_TRUE(brick.IsReleased());
 	}
 }
 
@@ -192,6 +257,33 @@
 	EXPECT_EQ(flying.GetState(), bsCracking);
 	EXPECT_EQ(flying.GetCurrent().SpriteName, "bricks/brickroll0" + std::to_string(flying.GetVariant()));
 	ASSERT_TRUE(RunTo(flying, bsGone, 1));
+	EXPECT_TRUE(flying.IsReleased());
+}
+
+TEST_F(BrickTest, BrickCrackedWhileReservedStaysHeldWhenGone)
+{
+	// The worker on its way still refers to the brick, so being gone is not enough to release it.
+	for (const double delay : {0.0, 0.5}) {
+		SCOPED_TRACE(delay);
+		TBrick brick(Screen, 400, 300, true);
+		Reserve(brick);
+		brick.Crack(delay);
+		EXPECT_EQ(brick.GetState(), bsCracking);
+		EXPECT_FALSE(brick.IsNotCracking());
+		EXPECT_FALSE(brick.IsReleased());
+		ASSERT_TRUE(RunTo(brick, bsGone));
+		EXPECT_FALSE(brick.IsReleased());
+		// Neither time nor another worker's attempt ends the hold.
+		Run(5, {&brick});
+		EXPECT_THROW(brick.AssignToWorker(), EGameError);
+		EXPECT_EQ(brick.GetState(), bsGone);
+		EXPECT_FALSE(brick.IsReleased());
+	}
+	// The same crack without a reservation leaves nobody holding the brick.
+	TBrick unreserved(Screen, 400, 300, true);
+	ASSERT_TRUE(RunTo(unreserved, bsLying));
+	unreserved.Crack(0);
+	ExpectReleasedOnlyWhenGone(unreserved);
 }
 
 TEST_F(BrickTest, CrackingAgainDoesNotReplayTheBreakUp)
@@ -209,7 +301,45 @@
 		EXPECT_FALSE(brick.IsNotCracking());
 		// Eight frames at 10 per second.
 		EXPECT_TRUE(RunTo(brick, bsGone, 0.85)) << useful;
-	}
+		EXPECT_TRUE(brick.IsReleased()) << useful;
+	}
+}
+
+TEST_F(BrickTest, EndOfSubLevelLeavesOnlyTheReservedBrickHeld)
+{
+	std::vector<std::unique_ptr<TBrick>> bricks;
+	const auto add = [&](bool useful) -> TBrick & {
+		bricks.push_back(std::make_unique<TBrick>(Screen, 400, 300, useful));
+		return *bricks.back();
+	};
+	add(true); // still in the air
+	ASSERT_TRUE(RunTo(add(true), bsLying));
+	TBrick &reserved = add(true);
+	Reserve(reserved);
+	TBrick &taken = add(true);
+	Reserve(taken);
+	taken.Remove();
+	ASSERT_TRUE(RunTo(add(false), bsCrumbling));
+
+	std::vector<TAnimation *> figures;
+	for (const auto &brick : bricks) {
+		brick->Crack(0);
+		figures.push_back(brick.get());
+	}
+	const auto held = [&] {
+		std::vector<TBrick *> result;
+		for (const auto &brick : bricks)
+			if (!brick->IsReleased())
+				result.push_back(brick.get());
+		return result;
+	};
+	// At first only the brick that its worker took is free.
+	EXPECT_EQ(held().size(), 4u);
+	const auto allGone = [&] {
+		return std::all_of(bricks.begin(), bricks.end(), [](const auto &brick) { return brick->GetState() == bsGone; });
+	};
+	ASSERT_TRUE(RunUntil(allGone, figures, 10));
+	EXPECT_EQ(held(), std::vector<TBrick *>{&reserved});
 }
 
 TEST_F(BrickTest, MissingPicturesDoNotBreakTheBrick)
@@ -223,6 +353,14 @@
 	EXPECT_TRUE(RunTo(useless, bsGone));
 	useful.Crack(0);
 	EXPECT_TRUE(RunTo(useful, bsGone));
+	// Whether a worker holds the brick does not depend on its pictures either.
+	EXPECT_TRUE(useful.IsReleased());
+	EXPECT_TRUE(useless.IsReleased());
+	TBrick reserved(Screen, 400, 300, true);
+	Reserve(reserved);
+	reserved.Crack(0);
+	EXPECT_TRUE(RunTo(reserved, bsGone));
+	EXPECT_FALSE(reserved.IsReleased());
 }
 
 } // namespace
